In the options window, the haptic switch is the one control whose change the player can feel. Moving a volume slider, flipping the ghosts or FPS switch, choosing a graphics level or cycling the input layout changes something without any vibration, so on a game-pad these controls feel dead. Please give them a light selection haptic once the change has been made. A volume slider should not buzz on every small movement, but only when the volume reaches another tenth of its range. Which values get stored, and the haptic switch's own Success feedback, should stay as they are.

Today the handlers for the two sliders, the ghosts and FPS switches and the graphics dropdown each do one thing: they call SetValue on the matching setting. The input layout handler calls CycleLayout when there is a _userInputLayout. OnHapticSwitch is the exception, because after storing the value it plays HapticKind::Success. So the presenter already uses Runtime::Haptics, but for a single control, and the other six give the player nothing to feel.

HapticKind already has a Selection value, which fits a light acknowledgement of a choice. I put the call in a small file-local PlaySelection, so the kind is named in one place. Haptics::Play plays only while the global switch is on and the strength is above zero, so PlaySelection needs no check of its own. A player who has turned haptics off should therefore feel nothing, provided that the HapticFeedback setting drives that global switch. It probably does, since the settings controller applies its values, but it still has to be checked.

The presenter is the right place for this, rather than the view. The view's contract is to push values into controls and report changes, and the presenter is where the haptic switch already gets its feedback. Another candidate is to subscribe to each setting's OnValueChanged, but that event is raised on every SetValue, whoever calls it. A setting changed from elsewhere would then vibrate although the player touched nothing here. The view's events are closer to the player's hand. The tick comes after SetValue or CycleLayout, in the same order that OnHapticSwitch uses.

The sliders need more care, because a drag probably raises many events, and a haptic for each one would become a continuous buzz. I divide the 0..1 range into ten steps, with VolumeStep rounding to the nearest one, and play the haptic only if the new value falls on a different step from the old one. Rounding is kinder than truncation here: a value such as 0.7 that lands slightly below its exact multiple still counts as step 7, and the two ends of the slider behave alike.

The previous step needs no extra state. StoreVolume reads volume.Value() before calling SetValue and compares the steps of the old and the new value. The alternative is a counter kept inside each lambda, but that would go stale if the setting were changed by something other than the slider. The clamp inside VolumeStep affects the comparison only, and SetValue still receives the slider's value untouched.

Take a stored music volume of 0.52. If the slider reports 0.54, the present handler stores 0.54 silently, and the new one does the same, because both values round to step 5. If it then reports 0.56, the present handler is again silent, while the new one stores 0.56 and plays Selection, because the step goes from 5 to 6. For the ghosts switch, a change to false is stored without feedback at present, and afterwards it is stored and followed by one Selection.

Some cases deserve a remark. A fast drag that jumps from 0.2 to 0.8 in one event gives one tick, not six, which seems right for a single movement. A thumb resting near 0.55 can tick as it wavers between two steps, and I accept that rather than add hysteresis. An input layout click without a _userInputLayout stays silent, since nothing has happened. OnHapticSwitch must not call PlaySelection as well, or turning haptics on would play two patterns, so I say so in a comment there.

A test should install a recording IHapticDevice through Haptics::SetDevice and raise the view's events. It should pin down one Selection for each switch, dropdown or layout event, no haptic for 0.52 to 0.54, and one for 0.54 to 0.56. It should also check that the stored volume equals the reported value exactly, and that the haptic switch still yields Success alone. With Haptics::SetEnabled(false), the ghosts switch should store its value and play nothing.

@@ -2,7 +2,8 @@
  * Connects the settings and the options window in both directions. Initialize first copies the
  * current values into the view, then subscribes to the view's events so that later edits reach the
  * settings. Haptics take a detour through OnHapticSwitch, which turns the switch back off when the
- * device has no haptic feedback.
+ * device has no haptic feedback. The other controls answer a change with a selection haptic, the
+ * volume sliders only when the volume reaches another step.
  */
 #include "game/menus/OptionsWindowPresenter.h"
 
@@ -12,7 +13,38 @@
 #include "runtime/platform/IHapticDevice.h"
 #include "runtime/render/QualitySettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Hollowpine::Core::Architecture;
+
+namespace
+{
+// The steps a volume slider is felt in over its range of 0..1.
+constexpr int VOLUME_STEPS = 10;
+
+// The step nearest to the volume, 0 to VOLUME_STEPS.
+int VolumeStep(float volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * VOLUME_STEPS));
+}
+
+// Silent while haptics are switched off.
+void PlaySelection()
+{
+    Runtime::Haptics::Play(Runtime::HapticKind::Selection);
+}
+
+// Stores every value as it comes, but plays only on reaching another step: a haptic for each event
+// of a drag would be one long buzz.
+void StoreVolume(FloatSettingsModule& volume, float value)
+{
+    const int oldStep = VolumeStep(volume.Value());
+    volume.SetValue(value);
+    if (VolumeStep(value) != oldStep)
+        PlaySelection();
+}
+} // namespace
 
 const MemberTable& OptionsWindowPresenter::GetMemberTable() const
 {
@@ -59,22 +91,36 @@
     view->SetGraphicsDropdownSelectedIndex(settings.GraphicsQuality.Value());
 
     _subscriptions.push_back(view->OnMusicSliderValueChanged.SubscribeScoped(
-        [&settings](float v) { settings.MusicVolume.SetValue(v); }));
+        [&settings](float v) { StoreVolume(settings.MusicVolume, v); }));
     _subscriptions.push_back(view->OnSoundsSliderValueChanged.SubscribeScoped(
-        [&settings](float v) { settings.SoundVolume.SetValue(v); }));
+        [&settings](float v) { StoreVolume(settings.SoundVolume, v); }));
     _subscriptions.push_back(view->OnGhostsSwitchValueChanged.SubscribeScoped(
-        [&settings](bool v) { settings.ShowGhosts.SetValue(v); }));
+        [&settings](bool v)
+        {
+            settings.ShowGhosts.SetValue(v);
+            PlaySelection();
+        }));
     _subscriptions.push_back(view->OnFPSSwitchValueChanged.SubscribeScoped(
-        [&settings](bool v) { settings.PowerSaveMode.SetValue(v); }));
+        [&settings](bool v)
+        {
+            settings.PowerSaveMode.SetValue(v);
+            PlaySelection();
+        }));
     _subscriptions.push_back(
         view->OnHapticSwitchValueChanged.SubscribeScoped([this](bool v) { OnHapticSwitch(v); }));
     _subscriptions.push_back(view->OnGraphicsDropdownValueChanged.SubscribeScoped(
-        [&settings](int v) { settings.GraphicsQuality.SetValue(v); }));
+        [&settings](int v)
+        {
+            settings.GraphicsQuality.SetValue(v);
+            PlaySelection();
+        }));
     _subscriptions.push_back(view->OnInputLayoutClick.SubscribeScoped(
         [this]
         {
-            if (_userInputLayout)
-                _userInputLayout->CycleLayout();
+            if (!_userInputLayout)
+                return;
+            _userInputLayout->CycleLayout();
+            PlaySelection();
         }));
 }
 
@@ -90,6 +136,7 @@
     if (SettingsController::IsHapticFeedbackAvailable())
     {
         _settingsController->HapticFeedback.SetValue(on);
+        // This switch answers with Success, so PlaySelection is not called as well.
         Runtime::Haptics::Play(Runtime::HapticKind::Success);
         return;
     }
